The projection benchmarks time conversions through the text routines, through objects built once, and through PROJ, but no run shows what building a projection costs. The text routines derive their constants on every call, so their figures mix setup with conversion, and a reader cannot tell how much a caller saves by keeping an object. For transverse Mercator, Lambert and polyconic, we want setup timed by itself in all three forms: from the parameter texts, as an object, and by PROJ. A setup that fails must show up as an error, not as a fast time. The existing runs should keep measuring what they measure now.

The opening comment describes two ways of running this library's projections: text in and text out, and objects built once. Beside them stands PROJ's `proj_trans` on the same points. All of these are conversions. The objects come from `TmObject`, `LccObject` and `PolyObject`, each of which holds a function-local static, so `Make` runs once for each projection and its cost never gets a figure of its own.

The text routines work differently. In this library `GeographicToLambert` and its relatives take the option and parameter texts on every call, and they can answer 9004 when the setup rejects them. A text figure is therefore reading, deriving constants, converting and writing, all added together. When the text run is slower than the object run, nothing says whether the difference is the setup or the number formatting. That split is what decides whether a caller should hold on to an object.

The library already exposes the pieces that need timing. `TransverseMercatorSetup`, `LambertSetup` and `PolyconicSetup` check the options, read the parameter text and fill a constants record, and they do no conversion. `Make` on each class does the derivation from numbers. On PROJ's side the counterpart is `proj_create` on the definition strings that the conversion runs already use, such as `kTmDef`. Three forms for each of three projections gives nine new runs.

I considered estimating setup by subtracting the object figure from the text figure. That doesn't work, because the text call also parses the coordinates and writes its results as text, so the difference would blame the setup for formatting. Calling the setup routine directly is shorter and measures exactly one thing. It also keeps the existing conversion loops out of the change, so their figures stay comparable with earlier ones.

UTM stays out. Its public interface has a zone routine and two conversions, and no separate setup that I could call. I could build a transverse Mercator object with UTM's constants, but that would time the same `Make` that the transverse Mercator run already covers, under a name suggesting something more. The comment above the new registrations says that UTM has no setup run, so its absence reads as a decision.

For the object form, the arguments to `Make` currently sit inside the static initialisers. A setup run needs the same arguments, and copying them would let the timed object and the shared object drift apart. I move each call into a small function, `MakeTm`, `MakeLcc` and `MakePoly`, that returns the optional as `Make` gives it. `TmObject` then initialises its static from `*MakeTm()`, and the other two follow the same pattern. The setup runs call the same functions.

The numbers themselves don't move. For transverse Mercator, `TmObject` today passes the NAD83 ellipsoid, the meridian -117.0 and the fields 49.0, 0.0, 0.9996, 0.0 and 500000.0. Through `MakeTm` it passes those same values, still once, on first use. The Lambert object keeps -95.0, 49.0, 77.0, 49.0 and two zeros. The object conversion runs therefore read equal constants before and after. The return type needs `std::optional`, so I include `<optional>` directly and don't rely on the library's headers to bring it in.

Failure needs care, because a rejected setup can be very quick. Suppose somebody later changes the first parallel of the Lambert object from 77.0 to 49.0. The two parallels are then equal, and `Make` gives none for that. Without a check, a setup loop would happily time the early return and print an attractive number. With the check, `RunObjectSetup` finds the optional empty and calls `SkipWithError` with "Make gave no projection", so the run is reported as an error.

The text form has the same risk through its status. With equal parallels in the parameter text, `LambertSetup` answers 9004, which differs from `kProjectionOk`, and the run ends with "LambertSetup failed". With the present parameters I expect status 0 and an ordinary time. For PROJ, a null pointer from `proj_create` plays the same part, and `RunProjSetup` reports it.

I put these checks after the loop. Every pass gets identical input, so the outcome of the last pass stands for all of them, and the timed body isn't burdened with error reporting. The benchmark library accepts `SkipWithError` after the loop has finished. For PROJ I record a `bool` while the pointer is still live, because by the end of the pass the projection has been destroyed and its pointer shouldn't be examined any more. Passing a null pointer to `proj_destroy` is harmless.

The PROJ figure necessarily includes `proj_destroy`. Each pass makes a projection that has to be freed, and stopping the timer around the call would add overhead of its own to a short operation. The objects of this library need no such release step. I keep the destroy inside the timing and say so in the comment, so nobody takes the figure for pure creation. The context is made once, outside the loop.

The object form has a smaller asymmetry. `EllipsoidOf` returns a reference to quantities that are derived once for each datum, so `Make` starts from a finished ellipsoid, while PROJ has to work its ellipsoid out from the definition text on each creation. This is how a caller of this library really builds an object, so I leave it as it is. The comment on `RunObjectSetup` mentions it, because it matters when the two figures are set side by side.

The compiler must not be allowed to drop the work. Each text setup passes the whole constants record to `DoNotOptimize`, and the object runs pass the whole optional. Keeping only one member alive could let an aggressive link-time build skip the series coefficients. The constants record, the status and the zone string are declared outside the loop and reused, as a caller making repeated calls would do, so the string's allocation is probably paid only once.

The new runs carry `Setup`, `SetupObject` and `SetupProj` as suffixes after the projection's name, so a name filter on `Setup` picks out exactly these nine. They are registered after the existing ones, which keep their names and order. There is no unit test to add for a benchmark. What deserves checking is that all nine finish without an error message, and that temporarily making the two Lambert parallels equal turns the matching setup run into an error.

@@ -1,8 +1,10 @@
 // The projections, text in and text out and as objects built once, beside PROJ's proj_trans on the same
-// points (numbers in and out).
+// points (numbers in and out). The setup runs time the making of a projection alone, without a
+// conversion: from the parameter texts, as an object, and by PROJ's proj_create.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,22 @@
   proj_context_destroy(context);
 }
 
+// PROJ's setup alone: the definition read and the projection made. Each pass must also destroy what
+// it made, so proj_destroy falls inside the timing.
+void RunProjSetup(benchmark::State& state, const std::string& def) {
+  PJ_CONTEXT* context = proj_context_create();
+  bool made = false;
+  for (auto _ : state) {
+    PJ* pj = proj_create(context, def.c_str());
+    made = pj != nullptr;
+    benchmark::DoNotOptimize(pj);
+    proj_destroy(pj);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!made) state.SkipWithError("proj_create gave no projection");
+  proj_context_destroy(context);
+}
+
 void BM_TransverseMercatorForward(benchmark::State& state) {
   std::string zone, north, east;
   int status = 0;
@@ -167,6 +185,21 @@
   RunProj(state, kTmDef, TmSamples(), PJ_INV);
 }
 
+// The text setups alone. A rejected setup may return early, so a failure is reported as an error
+// and not as a time.
+void BM_TransverseMercatorSetup(benchmark::State& state) {
+  std::string zone;
+  ostrel::TransverseMercatorConstants constants;
+  int status = 0;
+  for (auto _ : state) {
+    ostrel::TransverseMercatorSetup(kOptions, kTmZone, kTmParams, zone, constants, status);
+    benchmark::DoNotOptimize(constants);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (status != ostrel::kProjectionOk) state.SkipWithError("TransverseMercatorSetup failed");
+}
+void BM_TransverseMercatorSetupProj(benchmark::State& state) { RunProjSetup(state, kTmDef); }
+
 void BM_UtmForward(benchmark::State& state) {
   std::string zone, north, east;
   int status = 0;
@@ -225,6 +258,18 @@
 void BM_LambertInverseProj(benchmark::State& state) {
   RunProj(state, kLccDef, LccSamples(), PJ_INV);
 }
+
+void BM_LambertSetup(benchmark::State& state) {
+  ostrel::LambertConstants constants;
+  int status = 0;
+  for (auto _ : state) {
+    ostrel::LambertSetup(kOptions, kLccParams, constants, status);
+    benchmark::DoNotOptimize(constants);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (status != ostrel::kProjectionOk) state.SkipWithError("LambertSetup failed");
+}
+void BM_LambertSetupProj(benchmark::State& state) { RunProjSetup(state, kLccDef); }
 
 void BM_PolyconicForward(benchmark::State& state) {
   std::string north, east;
@@ -258,6 +303,18 @@
 void BM_PolyconicInverseProj(benchmark::State& state) {
   RunProj(state, kPolyDef, PolySamples(), PJ_INV);
 }
+
+void BM_PolyconicSetup(benchmark::State& state) {
+  ostrel::PolyconicConstants constants;
+  int status = 0;
+  for (auto _ : state) {
+    ostrel::PolyconicSetup(kOptions, kPolyParams, constants, status);
+    benchmark::DoNotOptimize(constants);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (status != ostrel::kProjectionOk) state.SkipWithError("PolyconicSetup failed");
+}
+void BM_PolyconicSetupProj(benchmark::State& state) { RunProjSetup(state, kPolyDef); }
 
 // The projection objects, built once: numbers in and out, as PROJ's side.
 template <typename Projection>
@@ -278,25 +335,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// Each makes a projection anew from the NAD83 ellipsoid and the numbers of kTmParams, kLccParams or
+// kPolyParams, for the shared objects and for the object setup runs alike.
+std::optional<ostrel::TransverseMercator> MakeTm() {
+  return ostrel::TransverseMercator::Make(ostrel::EllipsoidOf(ostrel::kNad83), -117.0,
+                                          {49.0, 0.0, 0.9996, 0.0, 500000.0});
+}
+std::optional<ostrel::Lambert> MakeLcc() {
+  return ostrel::Lambert::Make(ostrel::EllipsoidOf(ostrel::kNad83),
+                               {-95.0, 49.0, 77.0, 49.0, 0.0, 0.0});
+}
+std::optional<ostrel::Polyconic> MakePoly() {
+  return ostrel::Polyconic::Make(ostrel::EllipsoidOf(ostrel::kNad83), {-100.0, 49.0, 0.0, 0.0});
+}
+// The shared objects, each built on first use with the result dereferenced at once.
 const ostrel::TransverseMercator& TmObject() {
-  // Built once, from the NAD83 ellipsoid and the numbers of kTmParams, with Make's result
-  // dereferenced at once.
-  static const ostrel::TransverseMercator tm = *ostrel::TransverseMercator::Make(
-      ostrel::EllipsoidOf(ostrel::kNad83), -117.0, {49.0, 0.0, 0.9996, 0.0, 500000.0});
+  static const ostrel::TransverseMercator tm = *MakeTm();
   return tm;
 }
 const ostrel::Lambert& LccObject() {
-  // Makes the Lambert object from the parameters of kLccParams.
-  static const ostrel::Lambert lcc = *ostrel::Lambert::Make(
-      ostrel::EllipsoidOf(ostrel::kNad83), {-95.0, 49.0, 77.0, 49.0, 0.0, 0.0});
+  static const ostrel::Lambert lcc = *MakeLcc();
   return lcc;
 }
 const ostrel::Polyconic& PolyObject() {
-  // Makes the polyconic object from the parameters of kPolyParams.
-  static const ostrel::Polyconic poly =
-      *ostrel::Polyconic::Make(ostrel::EllipsoidOf(ostrel::kNad83), {-100.0, 49.0, 0.0, 0.0});
+  static const ostrel::Polyconic poly = *MakePoly();
   return poly;
 }
+
+// The object setup alone. EllipsoidOf derives its ellipsoid once, so a pass times the constants of
+// the projection and not those of the ellipsoid, which PROJ works out from each definition.
+template <typename Maker>
+void RunObjectSetup(benchmark::State& state, Maker make) {
+  bool made = false;
+  for (auto _ : state) {
+    auto projection = make();
+    made = projection.has_value();
+    benchmark::DoNotOptimize(projection);
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!made) state.SkipWithError("Make gave no projection");
+}
+void BM_TransverseMercatorSetupObject(benchmark::State& state) { RunObjectSetup(state, MakeTm); }
+void BM_LambertSetupObject(benchmark::State& state) { RunObjectSetup(state, MakeLcc); }
+void BM_PolyconicSetupObject(benchmark::State& state) { RunObjectSetup(state, MakePoly); }
+
 void BM_TransverseMercatorForwardObject(benchmark::State& state) {
   RunObject(state, TmObject(), TmSamples(), true);
 }
@@ -340,5 +422,15 @@
 BENCHMARK(BM_PolyconicInverse);
 BENCHMARK(BM_PolyconicInverseObject);
 BENCHMARK(BM_PolyconicInverseProj);
+// The setup runs, again text, object and PROJ side by side; UTM has no setup run.
+BENCHMARK(BM_TransverseMercatorSetup);
+BENCHMARK(BM_TransverseMercatorSetupObject);
+BENCHMARK(BM_TransverseMercatorSetupProj);
+BENCHMARK(BM_LambertSetup);
+BENCHMARK(BM_LambertSetupObject);
+BENCHMARK(BM_LambertSetupProj);
+BENCHMARK(BM_PolyconicSetup);
+BENCHMARK(BM_PolyconicSetupObject);
+BENCHMARK(BM_PolyconicSetupProj);
 
 }  // namespace
